The tests of TextureAtlas::Build look at very little of the padding. Around a copied picture they probe one row, one column and one corner, and around a picture with bled pixels they look at a single padding pixel. The good picture next to unusable ones is checked by its width alone. No test builds a large book and looks at where its pictures land. Since wrong padding shows up as seams when drawing, the tests should check the whole padding of these pictures, the good picture's pixels, and a book of many differently sized pictures, including the white block's separation from them.

The copy test compares every pixel inside the two regions with its source, so the inner part is well covered. The padding is not. For each distance d from 1 to kPad, the test reads one pixel to the left and one to the right on row 5, one above and one below in column 3, and one on the diagonal of the top-left corner. The other three corners are never read.

The numbers show how thin that is. The header sets kPadding to 2, so the 20 by 12 picture occupies 24 by 16 pixels with its padding. That is 384 pixels, of which 240 are the picture and 144 are padding, and the test reads 10 of those 144. The 7 by 30 picture occupies 11 by 34 pixels, which leaves 164 padding pixels, and again 10 are read.

This matters because of what the padding is for. The header says that it repeats the picture's edge so that bilinear sampling at an edge never picks up a neighbour. A padding loop that starts one row too late, or that forgets a corner, would leave foreign or empty pixels there. The result would be a faint seam on some sprites, which is hard to trace back to the packing code.

Take the pixel just outside the bottom-right corner of the 20 by 12 picture, at x 20 and y 12 relative to its region. It should equal the source pixel at x 19 and y 11. If Build left it at 0, the present probes would still pass, because none of them reads that position. With the whole padding compared, the same position is checked against its nearest pixel and the test fails, naming the offset 20, 12.

The rule to check is simple: a padding pixel equals the nearest pixel inside the rectangle. std::clamp expresses this directly for sides and corners alike, so one loop over the padded rectangle replaces the separate probe formulas. For a pixel inside the rectangle, clamping changes nothing and the comparison is trivially true, so the loop needs no special case to skip the middle.

I considered extending the existing probes with three more corners and a few more rows. That would keep the hand-picked row 5 and column 3, which only work because both lie inside both pictures. A picture of one pixel has neither, so the probes could not be reused for a book of mixed sizes. A helper that derives everything from the region has no such restriction.

I split the work into two helpers. ExpectPaddingRepeatsEdge compares the atlas with itself, padding against edge, and needs no source picture. ExpectPlaced adds the size check and the pixel-by-pixel comparison with the source. The split is needed because Build recolours invisible pixels beside visible ones, so a picture with transparent parts does not match its source exactly, while its padding must still repeat whatever ended up at its edge.

The bleed test benefits from the first helper. Today its only look at the padding is at(-1, 0), which must equal at(0, 0). If Build filled one side of the padding from the unbled source, that one comparison could still hold while another side stayed colourless. Checking the whole padding of the same rectangle closes that gap. I keep the existing line, since its message states the intent well.

The test with unusable pictures has a weaker check still. For the good picture it only requires Region(fine).w to be 5. Two pictures before it are unusable and get the white region, so this is just where an index could slip. A region of width 5 at the wrong position, or with the wrong contents, passes at present. With ExpectPlaced, its height, its pixels and its padding have to be right as well, and the width is still compared, now with the source picture's width.

The remaining gap is scale. The header describes shelf packing with the tallest first, while regions are looked up by sprite, so Build has to carry the placement back to the book's order. I want a book whose sizes are far from sorted. Sixty pictures with widths of 1 + i * 7 % 41 and heights of 1 + i * 11 % 53 do this: picture 4 is 29 by 45 and picture 5 is 36 by 3, so neighbours in the book differ greatly in height. Picture 0 is a single pixel, which covers the smallest case.

The book must also fit with certainty, since I cannot let the test depend on how tight the packing is. The widths are at most 41 and the heights at most 53, so with padding no picture exceeds 45 by 57. Sixty of those take at most 153,900 pixels, against 1,048,576 in an atlas of 1024 by 1024. That is ample room for shelves, and the test also checks that the resulting pixmap stays within 1024 on both sides.

In that test each padded region is compared with those placed earlier and with the white block, which goes into the list first. The white block deserves this because the renderer uses it for untextured rectangles, and a picture running into its padding would tint them. The overlap check stands alongside the pixel check: the seeds already keep the colours of two pictures apart, and the rectangles settle the question without relying on colour.

Failures need some care. Pixmap::at does no bounds checking, so a region outside the atlas would make the helper read invalid memory. The bounds are therefore asserted before any read, and ExpectPlaced wraps the padding helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. SCOPED_TRACE adds the picture's name, which matters once sixty of them go through the same lines.

All of these expectations follow from the header: padding that repeats the edge, regions by sprite, and a white block packed with the pictures. The three corners that nobody reads today are one point where I rely on that description rather than on an existing check. Build probably clamps coordinates for all four corners alike, so I expect them to hold, but it still has to be confirmed by running the tests. The file also needs algorithm for std::clamp and string for std::to_string, and I include vector directly since the tests use it by name.

@@ -8,6 +8,10 @@
  */
 #include "platform/media/TextureAtlas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/media/LogListener.h"
@@ -40,6 +44,42 @@
             p.at(x, y) = seed << 24 | (y & 0xFF) << 16 | (x & 0xFF) << 8 | 0xFF;
     }
     return p;
+}
+
+// Every padding pixel around the rectangle must equal the nearest pixel inside it. The atlas is
+// compared with itself, so this also holds for pictures whose invisible pixels were recoloured.
+void ExpectPaddingRepeatsEdge(const Pixmap& px, AtlasRect r) {
+    // Pixmap::at checks no bounds, so the grown rectangle must lie inside before any read.
+    const AtlasRect p = Padded(r);
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.w, px.width);
+    ASSERT_LE(p.y + p.h, px.height);
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            // A pixel inside the rectangle is its own nearest pixel and passes trivially.
+            const int nearX = std::clamp(x, r.x, r.x + r.w - 1);
+            const int nearY = std::clamp(y, r.y, r.y + r.h - 1);
+            EXPECT_EQ(px.at(x, y), px.at(nearX, nearY))
+                << "at " << (x - r.x) << ", " << (y - r.y);
+        }
+    }
+}
+
+// The picture's region must have its size, hold its pixels and be padded with its edge. Only for
+// pictures without invisible pixels, because Build may recolour those.
+void ExpectPlaced(const TextureAtlas& atlas, const PictureBook& book, Sprite s) {
+    SCOPED_TRACE(book.Name(s));
+    const Pixmap& src = book.Get(s);
+    const AtlasRect r = atlas.Region(s);
+    ASSERT_EQ(r.w, src.width);
+    ASSERT_EQ(r.h, src.height);
+    // Stops here when the region leaves the atlas, since the loop below reads from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddingRepeatsEdge(atlas.pixels(), r));
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x)
+            ASSERT_EQ(atlas.pixels().at(r.x + x, r.y + y), src.at(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(TextureAtlas, PacksWithoutOverlapInsideTheAtlas) {
@@ -90,27 +130,8 @@
     const Sprite b = book.Add("b", Numbered(7, 30, 0x22));
     const auto atlas = TextureAtlas::Build(book, 1024);
     ASSERT_TRUE(atlas.has_value());
-    for (Sprite s : {a, b}) {
-        const Pixmap& src = book.Get(s);
-        const AtlasRect r = atlas->Region(s);
-        ASSERT_EQ(r.w, src.width);
-        ASSERT_EQ(r.h, src.height);
-        const Pixmap& px = atlas->pixels();
-        for (int y = 0; y < r.h; ++y) {
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(px.at(r.x + x, r.y + y), src.at(x, y));
-        }
-        // Row 5 and column 3 lie inside both pictures (20 by 12 and 7 by 30), so the same probes
-        // work for each. Every padding distance up to kPad must repeat the nearest edge pixel, and
-        // the corner must repeat the corner pixel.
-        for (int d = 1; d <= kPad; ++d) {
-            EXPECT_EQ(px.at(r.x - d, r.y + 5), src.at(0, 5));
-            EXPECT_EQ(px.at(r.x + r.w - 1 + d, r.y + 5), src.at(r.w - 1, 5));
-            EXPECT_EQ(px.at(r.x + 3, r.y - d), src.at(3, 0));
-            EXPECT_EQ(px.at(r.x + 3, r.y + r.h - 1 + d), src.at(3, r.h - 1));
-            EXPECT_EQ(px.at(r.x - d, r.y - d), src.at(0, 0));
-        }
-    }
+    for (Sprite s : {a, b})
+        ExpectPlaced(*atlas, book, s);
 }
 
 // Alpha is the lowest byte, so a bled pixel has colour above a zero. For the pixel between the two
@@ -138,6 +159,8 @@
     // at the furthest.
     EXPECT_EQ(at(6, 1), 0u) << "far from both: untouched";
     EXPECT_EQ(at(-1, 0), at(0, 0)) << "the padding repeats the bled edge";
+    // The same on all four sides and in the corners.
+    ExpectPaddingRepeatsEdge(atlas->pixels(), r);
 }
 
 TEST(TextureAtlas, PlainRectanglesComeFromAWhiteBlock) {
@@ -156,6 +179,31 @@
     // Neither handle came from this book's Add, and both must fall back to the white block.
     EXPECT_EQ(atlas->Region(Sprite{}), w);
     EXPECT_EQ(atlas->Region(Sprite{7}), w);
+}
+
+TEST(TextureAtlas, EveryPictureOfALargeBookGetsItsOwnPlace) {
+    PictureBook book;
+    std::vector<Sprite> sprites;
+    // Widths run from 1 to 41 and heights from 1 to 53 in no sorted order, so packing the tallest
+    // first has to shuffle the pictures. The seed gives each one its own top byte.
+    for (int i = 0; i < 60; ++i) {
+        const int w = 1 + (i * 7) % 41;
+        const int h = 1 + (i * 11) % 53;
+        sprites.push_back(book.Add("picture " + std::to_string(i), Numbered(w, h, i + 1)));
+    }
+    const auto atlas = TextureAtlas::Build(book, 1024);
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_LE(atlas->pixels().width, 1024);
+    EXPECT_LE(atlas->pixels().height, 1024);
+    // The white block comes first, so every picture is compared with it too.
+    std::vector<AtlasRect> taken = {atlas->WhiteRegion()};
+    for (Sprite s : sprites) {
+        ExpectPlaced(*atlas, book, s);
+        const AtlasRect r = atlas->Region(s);
+        for (const AtlasRect& other : taken)
+            EXPECT_FALSE(Overlap(Padded(r), Padded(other))) << book.Name(s);
+        taken.push_back(r);
+    }
 }
 
 TEST(TextureAtlas, UnusablePicturesAreNamedAndDrawnPlain) {
@@ -173,7 +221,8 @@
     ASSERT_TRUE(atlas.has_value());
     EXPECT_EQ(atlas->Region(empty), atlas->WhiteRegion());
     EXPECT_EQ(atlas->Region(mismatched), atlas->WhiteRegion());
-    EXPECT_EQ(atlas->Region(fine).w, 5);
+    // The two before it have no place of their own, which must not shift this one's region.
+    ExpectPlaced(*atlas, book, fine);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "\"empty\""));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "\"mismatched\""));
 }
